The tickless idle tests do not cover a task delay that is broken up by the same wake-up source again and again. Please cover two such cases, with both ways of sleeping. In the first, an auto-reload timer expires several times during one delay. In the second, several interrupts that ready no task arrive during one delay. Lost ticks or drift could build up there.

The check on the tick count seen by the interrupt handler is also weak. It keeps a single value that survives from one test to the next, so it should show exactly one reading per interrupt, taken in the current test.

The tick count that the interrupt handler sees is kept in `g_isr_tick`, a single `TickType_t` at namespace scope. The lambda given to `wire_irq` overwrites it on every interrupt, and the test body compares it with 102 after `vTaskDelay(300)`. That answers what the last reading was. It does not answer how many readings there were, or whether the reading belongs to the current test.

The second point matters because the suite is parameterized. `SetUp` clears `g_marks` and resets the way of sleeping from `GetParam()`, but it leaves `g_isr_tick` alone. If both variants run in one process, the first leaves 102 behind, and the comparison in the second would hold on the old value even if the handler never ran. Other checks in the test would probably notice, but this comparison should stand by itself.

The larger need is repetition. The interrupt test raises `kIrq` once, at 100.3 ms, so the port has to account for a partly used sleep once and then finish the delay. An error in carrying the tick count from one interrupted sleep into the next needs at least two interruptions to show fully. The same goes for an auto-reload timer, where the end of each sleep sets the start of the next period.

I replace the single value with a vector, `g_isr_ticks`, filled by a small handler, `record_isr_tick`, that sits next to `mark_tick` and follows its pattern. `SetUp` clears it together with `g_marks`. An alternative is to reset the single variable in `SetUp` and add a counter, but that gives two globals and still loses the earlier readings. With a vector, one comparison covers the number of interrupts, their order and each tick count. A named handler also fits `wire_irq`, which takes a plain function pointer, and it lets two tests share the same code.

For the existing interrupt test, the values show the difference. The interrupt at 100.3 ms falls 102.7 ticks after the start, so the handler reads 102. Today `g_isr_tick` is 102 and the check passes. It would pass just the same if the handler ran twice within tick 102. With the vector, the expected content is `{102}`, so a second run gives `{102, 102}` and no run gives an empty vector, and both fail.

For the timer case I start an auto-reload timer with a period of 150 ticks and delay the task for 570. The callbacks have to come at ticks 150, 300 and 450, and the fourth expiry at 600 lies beyond the delay. The idle times asked for are therefore 150, 150, 150 and 120. I choose 570 so that the end of the delay never falls on an expiry, because two tasks becoming ready in the same tick would bring scheduling order into a test that is about sleeping.

For the interrupt case I schedule four interrupts inside ticks 40, 110, 230 and 360 of a 500-tick delay. The handler readies nothing, so after each interrupt the idle task should go back to sleep for what is left of the delay. The expected sleeps are 500, 460, 390, 270 and 140. Take the first interrupt: tick 40 lies at 39.0625 ms, so the interrupt comes at 39.6625 ms. The handler must read 40, and the next sleep must ask for 460 ticks. If the port lost one tick there, the handler would read 39 and the next request would be 461.

The place within the tick needs some care. One tick is 32 counts of the 32768 Hz clock, so 600 microseconds is about 19.7 counts, which keeps the interrupt away from a tick boundary and from a count edge. Half a tick would land right on count 16, and the result could then depend on the few bus accesses that pass before the system timer starts. The remaining idle times also stay at 120 ticks or more, so neither case comes near the threshold below which the idle task does not bother to sleep.

Both cases compare the final tick count and the virtual time as well, with a tolerance of one microsecond. Both are needed: the count could be right while the tick grid has moved, and the grid could be right while a tick was counted twice. Comparing with `tick_time` at the end shows any drift summed over all the sleeps. A single count of the timer clock is about 30 microseconds, so even an error of one count stands out.

For the wake-ups I compare `wakeups` with `sleeps` directly in the timer case, where each sleep runs its full length. In the interrupt case I compare the sizes only. What matters there is that each sleep has its matching wake-up, and I would rather not fix which idle time the post-sleep hook is told after an early end. Both cases use `TEST_P`, so they run with the hook waiting itself and with the port waiting.

@@ -19,6 +19,11 @@
 
 void mark_tick(TimerHandle_t) { g_marks.push_back(xTaskGetTickCount()); }
 
+// The tick counts that the handler of kIrq saw, one per interrupt.
+std::vector<TickType_t> g_isr_ticks;
+
+void record_isr_tick() { g_isr_ticks.push_back(xTaskGetTickCountFromISR()); }
+
 // Both ways of sleeping: the image's hook sleeps itself (and returns 0), or
 // it leaves the wait for an interrupt to the port.
 class TicklessTest : public KernelTest, public ::testing::WithParamInterface<bool> {
@@ -27,6 +32,7 @@
     KernelTest::SetUp();
     hooks().hook_waits_itself = GetParam();
     g_marks.clear();
+    g_isr_ticks.clear();
   }
 };
 
@@ -47,21 +53,54 @@
   });
 }
 
-TickType_t g_isr_tick;
+TEST_P(TicklessTest, AnAutoReloadTimerEndsOneSleepPerPeriod) {
+  run_kernel([this] {
+    TimerHandle_t t = xTimerCreate("period", 150, pdTRUE, nullptr, mark_tick);
+    xTimerStart(t, 0);
+    // Ends between two expiries, so that only one task is readied at a time.
+    vTaskDelay(570);
+    EXPECT_EQ(xTaskGetTickCount(), 570u);
+    EXPECT_NEAR(board.now(), tick_time(570), sim::kUs);
+    EXPECT_EQ(g_marks, std::vector<TickType_t>({150, 300, 450}));
+    // One sleep per period, then one to the end of the delay.
+    EXPECT_EQ(hooks().sleeps, std::vector<uint32_t>({150, 150, 150, 120}));
+    EXPECT_EQ(hooks().wakeups, hooks().sleeps);
+    xTimerDelete(t, 0);
+  });
+}
 
 TEST_P(TicklessTest, AnInterruptEndsTheSleepAndTheTickCountsWholeTicks) {
-  wire_irq(kIrq, [] { g_isr_tick = xTaskGetTickCountFromISR(); }, 0x40);
+  wire_irq(kIrq, record_isr_tick, 0x40);
   // 100.3 ms lie 102.7 ticks of 1/1024 s after the start.
   board.clock().at(100300 * sim::kUs, [this] { board.cpu().raise(kIrq); });
   run_kernel([this] {
     vTaskDelay(300);
-    EXPECT_EQ(g_isr_tick, 102u);
+    EXPECT_EQ(g_isr_ticks, std::vector<TickType_t>({102}));
     EXPECT_EQ(xTaskGetTickCount(), 300u);
     // The rest of the sleep stayed on the grid.
     EXPECT_NEAR(board.now(), tick_time(300), sim::kUs);
     ASSERT_EQ(hooks().sleeps.size(), 2u);
     EXPECT_EQ(hooks().sleeps[0], 300u);
     EXPECT_EQ(hooks().sleeps[1], 300u - 102u);
+  });
+}
+
+TEST_P(TicklessTest, SeveralInterruptsInOneDelayLoseNoTicks) {
+  wire_irq(kIrq, record_isr_tick, 0x40);
+  const std::vector<TickType_t> irq_ticks = {40, 110, 230, 360};
+  for (TickType_t k : irq_ticks) {
+    // 600 us into the tick: 19.7 of its 32 counts, away from any count's edge.
+    board.clock().at(tick_time(k) + 600 * sim::kUs, [this] { board.cpu().raise(kIrq); });
+  }
+  run_kernel([this, &irq_ticks] {
+    vTaskDelay(500);
+    EXPECT_EQ(g_isr_ticks, irq_ticks);
+    EXPECT_EQ(xTaskGetTickCount(), 500u);
+    // The interrupted sleeps add up to no drift.
+    EXPECT_NEAR(board.now(), tick_time(500), sim::kUs);
+    // After each interrupt the idle task sleeps for what is left of the delay.
+    EXPECT_EQ(hooks().sleeps, std::vector<uint32_t>({500, 460, 390, 270, 140}));
+    EXPECT_EQ(hooks().wakeups.size(), hooks().sleeps.size());
   });
 }
 
